When the program under test crashes or quits early, the driver keeps polling for things that can no longer happen. A failed launch costs the full 20 s wait for the main window. A wait for transfers or for a modal box likewise runs to its limit, even though the process or the box's owner window is gone. Please make these three waits give up soon after that happens, so that a broken build fails quickly. They should still report failure as they do today, and waits on a live program should keep their current limits and results.

The polling loop in waitUntil has two ways out: done() becomes true, or the deadline passes. It knows nothing about the program being driven, so it cannot tell "not yet" from "never". That is fine for a general condition, but start, waitForTransfers and waitForBox each wait for something that only a living process or a living owner window can produce. When that source dies, the loop goes on asking every 20 ms until the limit runs out.

Take start with a program that fails during initialisation and exits after 100 ms. CreateProcessW has succeeded, so start enters the wait. At present EnumWindows finds no window for that process id, main stays null, and start returns false only after 20 s. With the change, the first poll after the exit sees that the process handle is signalled, and start returns false with main still null, roughly 20 ms or less after the exit plus the time of one enumeration.

The same happens with waitForTransfers(2, 10s), a call the UI test really makes. If the program crashes after one transfer, its main window is destroyed and the property can no longer be read from it, so transfersEnded() probably yields 0. The comparison 0 >= 2 stays false for the rest of the 10 s. With the change the call returns false on the next poll after the crash. The result is the same, but the failure arrives while it is still close to its cause.

I put the loop into a file-local helper, waitUnless, which takes a second predicate called hopeless, and waitUntil calls it with a predicate that is always false. Tests call waitUntil directly with their own conditions, so its signature and behaviour have to stay. Adding the exit check to each done lambda would be the obvious alternative, but then a dead process would have to count as success to end the loop, and each caller would need to sort out afterwards which of the two had happened. Waiting on the process handle instead of sleeping would react slightly faster, but it does not suit waitForBox, which receives only a window handle.

The order inside the loop matters. done() is tested first, then hopeless(), then the deadline. A condition that already holds therefore still wins even if the process has just ended, and waitForTransfers with a count of 0 returns true at once as before. With a limit of 0 ms the condition is still tested exactly once, so the comment above waitUntil stays true.

For start and waitForTransfers the predicate is waitForExit(0ms), which tests the process handle without blocking. If no process was ever started, the handle is null, WaitForSingleObject fails rather than returning WAIT_OBJECT_0, and waitForExit gives false. Such a call then simply runs to its limit as it does now. After an early exit, start leaves the process handles in place exactly as it does after a timeout, so releasing them remains the job of close.

waitForBox has no process to ask, so it looks at the owner with IsWindow. Windows destroys owned windows together with their owner, so once the owner is gone no box of its own can follow. The one special case is a null owner: the search then matches boxes that have no owner, and IsWindow(nullptr) is false, so without care such a call would stop after a single poll. The predicate therefore requires a non-null owner before it treats it as gone. If the handle value of a destroyed owner is reused, the call merely falls back to the old limit.

A test should start a small executable that exits at once and check that start returns false well under 20 s. A second one should end the program during waitForTransfers with a count that is out of reach, and a third should destroy the owner while waitForBox is polling. The bounds should be generous, a few seconds rather than a few polls, because a busy machine can delay process teardown. The existing UI tests cover the successful waits, and they should see no difference as long as the program stays alive.

@@ -18,16 +18,27 @@
 
 namespace ui {
 
+namespace {
+
+// Polls `done` like waitUntil, but also gives up as soon as `hopeless` holds, that is, once `done`
+// can no longer come true. `done` is tested first, so a condition that already holds still wins.
+bool waitUnless(const std::function<bool()>& done, const std::function<bool()>& hopeless,
+                std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (hopeless() || std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
+}  // namespace
+
 // The condition is checked before the deadline, so with a limit of 0 ms it is still tested once:
 // true returns true, false returns false without sleeping.
 bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (!done()) {
-        if (std::chrono::steady_clock::now() >= end)
-            return false;
-        std::this_thread::sleep_for(20ms);
-    }
-    return true;
+    return waitUnless(done, [] { return false; }, limit);
 }
 
 std::wstring textOf(HWND hwnd) {
@@ -123,14 +134,16 @@
     if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                           folder.c_str(), &startup, &process))
         return false;
-    // main is refreshed on each poll and stays null if no window appears within 20 s.
-    return waitUntil(
+    // main is refreshed on each poll and stays null if no window appears within 20 s, or if the
+    // process ends before it shows one; the wait then stops early.
+    return waitUnless(
         [this] {
             MainSearch search{process.dwProcessId};
             ::EnumWindows(findMain, reinterpret_cast<LPARAM>(&search));
             main = search.found;
             return main != nullptr;
         },
+        [this] { return waitForExit(0ms); },
         20s);
 }
 
@@ -158,7 +171,11 @@
 }
 
 bool Program::waitForTransfers(intptr_t count, std::chrono::milliseconds limit) const {
-    return waitUntil([&] { return transfersEnded() >= count; }, limit);
+    // The count is a property of the main window, so it cannot rise once the process has ended.
+    return waitUnless(
+        [&] { return transfersEnded() >= count; },
+        [this] { return waitForExit(0ms); },
+        limit);
 }
 
 bool Program::waitForExit(std::chrono::milliseconds limit) const {
@@ -185,17 +202,19 @@
     close();
 }
 
-// The result of waitUntil is not needed, because box stays null when nothing shows up within the
-// limit.
+// The result of waitUnless is not needed, because box stays null when nothing shows up within the
+// limit or before the owner is destroyed. Owned windows are destroyed with their owner, so no box
+// can follow then. A null owner stands for boxes without an owner and never counts as destroyed.
 HWND waitForBox(HWND owner, std::chrono::milliseconds limit) {
     HWND box = nullptr;
-    waitUntil(
+    waitUnless(
         [&] {
             BoxSearch search{owner};
             ::EnumWindows(findBox, reinterpret_cast<LPARAM>(&search));
             box = search.found;
             return box != nullptr;
         },
+        [owner] { return owner != nullptr && !::IsWindow(owner); },
         limit);
     return box;
 }
